When a file's path contains text such as "%1" and a copy with the current second's stamp already exists, asidePath() returns a name in the wrong place, with the copy number inside the path. The numbered name should keep the path intact and end in the number, so a damaged file stays beside its source.

The loop in asidePath() builds a numbered name with two chained arg() calls: the first fills in path, kind and stamp together, and the second fills in n. QString::arg(int) replaces the lowest-numbered place marker in the whole string it is called on, and by then that string already contains the path. If the path contains a marker below %4, the number goes there and the literal "%4" stays at the end. "%" is a legal character in file names, and percent-encoded names such as "router%3A80.json" contain "%3".

Take the path "/data/%1/links.json" with kind "corrupt" and stamp 20250102T030405Z, where the unnumbered name is already taken. The present lines give "/data/2/links.json.corrupt-20250102T030405Z-%4", which is in another folder that probably does not exist. The loop then accepts that name, because nothing is there. The new lines give "/data/%1/links.json.corrupt-20250102T030405Z-2". For "/data/links.json" both give "/data/links.json.corrupt-20250102T030405Z-2". The connection settings database calls asidePath() with its own file path, so a wrong name there probably means that the damaged file is not kept where the user would look.

The multi-argument arg() replaces all its markers in one pass and does not look again at the text it has inserted, so passing the number as a fourth string is enough. Escaping "%" in the path would not work, since arg() has no escape for it. I move both name forms into one helper that takes the copy number, so the rule that the first copy has no number and later ones start at -2 is stated once. The loop then only counts and tests for existing files and dangling links, as it does now.

A test should use a folder or file name containing "%1", create the unnumbered name first, and check that the result starts with the unchanged path and ends in "-2". Because the stamp changes every second, the test has to occupy the names for a few seconds ahead. A path without "%" belongs beside it, to pin the ordinary numbering.

@@ -42,6 +42,16 @@
 RCRegularFile::Contents tooLarge(qint64 maximumSize)
 {
     return failed(RCRegularFile::Status::TooLarge, QStringLiteral("larger than %1 bytes").arg(maximumSize));
+}
+
+// The name of copy n beside path: the first carries no number, the next ones end in -2, -3 and so on.
+// All parts go into one arg() call, since a path may itself contain "%1" and a further call would put
+// its value there.
+QString asideName(const QString &path, const QString &kind, const QString &stamp, int n)
+{
+    if (n < 2)
+        return QStringLiteral("%1.%2-%3").arg(path, kind, stamp);
+    return QStringLiteral("%1.%2-%3-%4").arg(path, kind, stamp, QString::number(n));
 }
 
 } // namespace
@@ -104,10 +114,10 @@
 QString RCRegularFile::asidePath(const QString &path, const QString &kind)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = QStringLiteral("%1.%2-%3").arg(path, kind, stamp);
-    // exists() follows links and is false for a dangling one, hence the second test. The first
-    // name carries no number; the next ones end in -2, -3 and so on.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = QStringLiteral("%1.%2-%3-%4").arg(path, kind, stamp).arg(n);
+    int n = 1;
+    QString aside = asideName(path, kind, stamp, n);
+    // exists() follows links and is false for a dangling one, hence the second test.
+    while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        aside = asideName(path, kind, stamp, ++n);
     return aside;
 }
